Setting COSAPI_FUZZ_SEEDS_DIR makes the disk seed tests rewrite every seed file of both fuzz targets, even when only one needs refreshing, so unrelated committed files may change too. Please support COSAPI_FUZZ_SEEDS_ONLY, a comma-separated list of `<target>/<seed>` entries such as `fuzz_disk_objects/safe_serial`. When the directory is set as well, only the named seeds are written and other seed files stay untouched. An entry that matches no seed must fail the run, so that a typo is noticed. With the new variable unset or empty, writing works as it does today.

Both tests decide whether to write from one variable. The answers test reads COSAPI_FUZZ_SEEDS_DIR into `dir`, creates the `fuzz_disk_answers` directory and opens a file for each entry of `seeds`, skipping only when `dir` is null. The sequences test returns when `dir` is null, and otherwise writes `qlmn_info` and `safe_serial` into `fuzz_disk_objects`. The choice is therefore all or nothing.

That is awkward because the files are committed. Someone who adds or changes one seed reopens all the others with mode "wb" as well, so their contents are replaced by whatever the model gives now. The secure disk's sequence probably contains a challenge that differs between runs, although that still has to be checked in the model. If it does, each regeneration produces a change that nobody asked for. Even if every answer is stable, refreshing one seed while the model is being worked on should not touch the rest.

A gtest filter cannot solve this. It selects a whole test, and each test covers a whole target: the loop over `seeds` writes all of its entries, and the other test writes both sequences. A selection by file has to happen where the files are written, so a second environment variable next to the existing one is the natural place.

The entries need the target in front of the seed name. A bare name would be ambiguous, because `safe_serial` exists in both targets: once as a single answer and once as a sequence. The form `fuzz_disk_objects/safe_serial` is also the path of the file below the corpus directory, so a maintainer can copy it from there. Commas separate the entries, and no whitespace is trimmed; a stray space therefore counts as an error rather than being quietly accepted.

Both tests need the same parsing and the same path building, so I put them into one small class, `SeedFiles`, constructed with the target name. It reads the two variables, creates the directory as the tests do today, and keeps the set of names that belong to its target. `take` answers whether a seed is to be written and removes its name from the set. `path` gives the file name. Repeating this logic in both tests would invite the two copies to drift apart.

The main risk of such an option is a misspelt name, which would write nothing and still pass. There are two cases. If the part up to the slash is neither of the two targets, the constructor reports it; an entry without a slash also lands here, because `find` returns `npos`, adding one gives zero, and the prefix becomes empty. If the target is right but the seed is unknown, the name is still in the set after all seeds have been offered, and `expectAllTaken` reports it. I call that method explicitly instead of using the destructor, because a failed ASSERT can leave the answers test early, and names that were simply never reached would then be reported as unknown.

Take the list `fuzz_disk_objects/safe_serial` with the directory set. Today the variable means nothing, so all the answers and both sequences are written. With the new code, the answers test sees a valid target that is not its own, keeps no names, and `take` returns false for each seed. The sequences test keeps `safe_serial`, skips `qlmn_info` and writes the one file with selector 3 and capacity 2, as before. With the list `fuzz_disk_answers/table42`, the answers test writes no file and fails with the message that this is no seed, while the sequences test passes without writing.

The defaults have to stay put. When COSAPI_FUZZ_SEEDS_DIR is unset, the constructor returns at once, `out_` stays empty and `take` is false for everything, so an ordinary test run writes nothing and does not look at the list. When the directory is set but the list is unset or empty, `getline` yields no entry, `all_` stays true and every seed is written with the same selector, capacity and path. An entry given twice is harmless, since the names are kept in a set.

I leave the checks on the answers outside the selection. The loop still asserts that each answer is non-empty before asking `take`, and the reader checks after the loop run regardless of what was written. The option thus narrows only the output. The target directory is still created even if no seed of that target is named, which is harmless because it is where the corpus lives anyway.

The comments change along with the behaviour. The head of the file gains the new variable with an example, and the comment above the sequences test can no longer say that the directory alone decides. I add no test that sets the environment itself, since that would write files during normal runs. What needs checking by hand is a valid name, a wrong seed, a wrong target and an empty list, each against a scratch directory.

@@ -6,11 +6,15 @@
 // Without the variable it only checks that the model gives answers the
 // readers accept. To write them:
 //   COSAPI_FUZZ_SEEDS_DIR=$PWD/fuzz/corpus build/tests/disk/disk_flat --gtest_filter='DiskFuzzSeeds*'
+// To write some of them only, name them as well, separated by commas:
+//   COSAPI_FUZZ_SEEDS_ONLY=fuzz_disk_answers/table24,fuzz_disk_objects/safe_serial
 #include <algorithm>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "api/device/DevAPI_FPDiskQLMN.h"
 #include "api/device/DevAPI_SafeDisk.h"
@@ -45,6 +49,46 @@
         cdb[8] = 0x01, cdb[14] = 0x4F;
     return cdb;
 }
+
+// The seed files of one fuzz target, in <COSAPI_FUZZ_SEEDS_DIR>/<target>/
+// (made here); without that variable no seed is written. When
+// COSAPI_FUZZ_SEEDS_ONLY is set and not empty, only the seeds that it names
+// (<target>/<seed>, separated by commas) are written.
+class SeedFiles {
+public:
+    explicit SeedFiles(const std::string &target) : target_(target)
+    {
+        const char *dir = std::getenv("COSAPI_FUZZ_SEEDS_DIR");
+        if (dir == nullptr)
+            return;
+        out_ = std::string(dir) + "/" + target;
+        mkdir(out_.c_str(), 0755);
+        const char *only = std::getenv("COSAPI_FUZZ_SEEDS_ONLY");
+        std::istringstream list(only != nullptr ? only : "");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            all_ = false;
+            // Up to and with the slash; empty when the entry has none.
+            const std::string owner = entry.substr(0, entry.find('/') + 1);
+            EXPECT_TRUE(owner == "fuzz_disk_answers/" || owner == "fuzz_disk_objects/") << "no target: " << entry;
+            if (owner == target + "/")
+                named_.insert(entry.substr(owner.size()));
+        }
+    }
+    // Whether this seed is to be written; its name counts as taken then.
+    bool take(const std::string &seed) { return !out_.empty() && (all_ || named_.erase(seed) == 1); }
+    std::string path(const std::string &seed) const { return out_ + "/" + seed; }
+    // After the last seed: a name still left is no seed of the target.
+    void expectAllTaken() const
+    {
+        for (const std::string &seed : named_)
+            ADD_FAILURE() << "no seed: " << target_ << "/" << seed;
+    }
+
+private:
+    std::string target_, out_;
+    bool all_ = true;
+    std::set<std::string> named_;
+};
 
 TEST(DiskFuzzSeeds, ModelAnswersAreAcceptedAndWrittenAsSeeds)
 {
@@ -76,22 +120,20 @@
         {"lock_state", 8, 0, rawAnswer(fp, cdbOf({0x3C, 0x04, 0x05, 0, 0, 0, 2}, true), true)},
         {"name_slot", 9, 33, slot},
     };
-    const char *dir = std::getenv("COSAPI_FUZZ_SEEDS_DIR");
-    std::string out = dir ? std::string(dir) + "/fuzz_disk_answers" : "";
-    if (dir)
-        mkdir(out.c_str(), 0755);
+    SeedFiles files("fuzz_disk_answers");
     for (const Seed &s : seeds) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.answer.empty());
-        if (!dir)
+        if (!files.take(s.name))
             continue;
-        FILE *f = std::fopen((out + "/" + s.name).c_str(), "wb");
+        FILE *f = std::fopen(files.path(s.name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputc(s.selector, f);
         std::fputc(s.capacity, f);
         std::fwrite(s.answer.data(), 1, s.answer.size(), f);
         std::fclose(f);
     }
+    files.expectAllTaken();
     // The model's answers are what the readers accept.
     _COSAPI_LunInfo luns[4];
     uint64_t count = 4;
@@ -201,7 +243,8 @@
 // The answer sequences of the objects' target, each read by the objects of
 // its family in the target's order of operations: every answer is taken as
 // the answer it stands for, and every answer of the sequence is read. The
-// sequences are written as seeds when COSAPI_FUZZ_SEEDS_DIR is set.
+// sequences are written as seeds when COSAPI_FUZZ_SEEDS_DIR is set, as far
+// as COSAPI_FUZZ_SEEDS_ONLY does not leave them out.
 TEST(DiskFuzzSeeds, AnswerSequencesOfTheObjects)
 {
     disksim::DiskDevice qlmn(DiskKind::QLMN), safe(DiskKind::Safe);
@@ -300,13 +343,12 @@
         EXPECT_EQ(c.device.used(), safeSerial.size());
     }
 
-    const char *dir = std::getenv("COSAPI_FUZZ_SEEDS_DIR");
-    if (dir == nullptr)
-        return;
-    const std::string out = std::string(dir) + "/fuzz_disk_objects";
-    mkdir(out.c_str(), 0755);
-    writeSequence(out + "/qlmn_info", 1, 4, qlmnInfo);
-    writeSequence(out + "/safe_serial", 3, 2, safeSerial);
+    SeedFiles files("fuzz_disk_objects");
+    if (files.take("qlmn_info"))
+        writeSequence(files.path("qlmn_info"), 1, 4, qlmnInfo);
+    if (files.take("safe_serial"))
+        writeSequence(files.path("safe_serial"), 3, 2, safeSerial);
+    files.expectAllTaken();
 }
 
 }  // namespace
